When a caller follows the path check through `onSweep`, `accept_matte` runs sweeps over the matte until one links nothing. On a large, winding matte this can take far longer than the flood fill that actually decides the verdict, so accepting the matte waits on numbers that are only for display.

Put a fixed ceiling on that work. Past it, the count should go straight to the final total. Mattes of up to 65536 cells must report the same counts as today, and verdicts and linked cells must not change. The first count may arrive after the flood fill.

In `accept_matte`, the path check does two jobs over the same `open` map. If `onSweep` is set, it calls `sweep_counts`, which reports a running count. Then it calls `reach_from`, which fills `result.linked`. The verdict reads only `result.linked`, and the existing comment says as much: the sweeps only count for the window, while the flood fill is linear however winding the paths are.

The cost is therefore lopsided. By its declared contract, `sweep_counts` needs as many sweeps as the linked region has turns, and each sweep is a row pass and a column pass. I have not confirmed how a pass is written, but it probably walks the whole map, so the work is roughly cells times sweeps. Nothing in the present call limits that product. The matte editor passes a listener and the command line does not, so the same picture can be quick in one and slow in the other.

A concrete case shows the scale. Take a 4000 x 4000 matte with 2000 open rows separated by paper rows, where one open cell at alternating ends joins each open row to the next, and the start is in the top left corner. Each sweep finishes one corridor and enters the next, so today the listener hears 4001, then 8002, and so on, until sweep 2000 reaches 8,001,998. Sweep 2001 links nothing and repeats that number. That is about 32 billion cell visits for a display, against one flood fill over 16 million cells.

I want a ceiling on work rather than on time. A time limit would make the reported counts depend on the machine, and a test could not pin them. A plain limit on sweeps would be too strict for small mattes or too loose for large ones. Dividing a fixed number of swept cells by the matte's cell count gives a limit that adapts to size and is the same on every run.

I choose 2^32 swept cells. At `params::MaxCells` both ways, a matte has 268,402,689 cells and still gets 16 sweeps. The 4000 x 4000 example gets 268. A `static_assert` ties the ceiling to `params::MaxCells`, so raising the cell limit far enough to leave the largest matte without a sweep fails to compile. The division itself is safe because `check_painting` refuses a matte with no cells before the path check begins.

This figure also gives a clean guarantee for ordinary pictures. Every sweep except the last links at least one cell, so a matte of n cells reaches its total within n - 1 sweeps. When n is at most 65536, the limit is at least 65536 and so at least n, and the limit cannot take effect before the total is reached. Those mattes report exactly the sequence they report now.

To jump to the final total, that total must be known before the sweeps stop. So `reach_from` moves ahead of the reporting, and `result.linkedCount()` supplies the number. The listener waits for the flood fill before its first count, which is a linear delay and a small price. The sweeps still run before the `NoPath` test, so a listener hears counts for a matte whose finish is not linked, just as it does today.

`sweep_counts` offers no way to stop, since its `SweepReport` returns nothing. Writing a second sweep loop here would duplicate the rules for rows, columns and termination, and the two could drift apart. Reporting less often would not help either, because the sweeps would still run. Throwing a private type from a wrapping listener ends the call with the existing function untouched. I catch only that type, so an exception from the caller's own listener passes through as before. This relies on `sweep_counts` not swallowing exceptions from its report, which its declaration gives no reason to expect but which is worth checking.

The stopping condition needs care at the boundary. The wrapper stops only when the limit is reached and the count is still below the total. If the count already equals the total, only the confirming sweep remains, so I let it run and the sequence ends naturally. When the sweeps are stopped, the total is reported once. Either way, the last number heard equals `linkedCount()`. A start cell that is paper links only itself, so its total is 0 and the condition can never hold.

Small inputs show that nothing shifts. For a 3 x 3 matte with rows `S..`, `##.` and `F..`, the first sweep links the top row and the right column, giving 4. The second completes the bottom row, giving 6, and the third repeats 6. The limit there is 477,218,588 sweeps, so the listener hears 4, 6, 6 both before and after. For the 4000 x 4000 example, it hears 268 counts ending at 1,072,268 and then 8,001,998, which makes 269 reports instead of 2001.

A test should compare the reports on a small winding matte with what `sweep_counts` returns directly. A second test, on a matte large enough to hit the ceiling, should check that the number of reports is bounded, that the last one equals `linkedCount()`, and that the verdict and `linked` match a run without a listener. The comment at the top of the file and the one in `linkedCount` should describe the new behaviour, and a short comment above `accept_matte` should tell readers that a long path check may skip counts.

@@ -4,6 +4,10 @@
  * blocked node grid, marks and completes it, and floods the open cells from the start. It refuses
  * with NoPath when the finish is not reached. Only after that check may the unused areas be
  * removed.
+ *
+ * A caller that follows the path check hears the counts of the sweeps, which run after the flood
+ * and decide nothing. Their work has a ceiling. Past it the flood's total is reported in place of
+ * the sweeps left out.
  */
 #include "matte/acceptance.h"
 
@@ -12,6 +16,16 @@
 #include "maze/parameters.h"
 
 namespace {
+
+/// The most work the sweeps may do for a listener, counted as the cells of the matte times the
+/// sweeps run. Every sweep but the last links a cell, so a matte of n cells needs at most n
+/// sweeps, and one of up to 65536 cells is never cut short.
+constexpr long long MaxSweptCells = 1LL << 32;
+static_assert(MaxSweptCells >= params::MaxCells * params::MaxCells,
+              "the largest matte must be allowed at least one sweep");
+
+/// Thrown by the listener of report_sweeps to end sweep_counts early, and caught there.
+struct SweepsCutShort {};
 
 /// The refusals that need no grid: a point missing, an impossible size, a point off the
 /// matte, both points on one cell.
@@ -33,6 +47,28 @@
     return MatteVerdict::Accepted;
 }
 
+/// Runs the sweeps from `start` for their counts and tells `onSweep` each one, until they end or
+/// have swept MaxSweptCells. `total` is the count they would end on, the start cell not counted;
+/// when they are cut short it is reported last, so the listener always finishes on it.
+void report_sweeps(const CellMap &open, MatteCell start, long long total, const SweepReport &onSweep)
+{
+    const long long cells = static_cast<long long>(open.cols()) * open.rows();
+    const long long limit = MaxSweptCells / cells;
+    long long sweeps = 0;
+    const SweepReport limited = [&](long long count) {
+        onSweep(count);
+        ++sweeps;
+        // Once the total is reached, only the sweep that links nothing is left, so it may run.
+        if (sweeps >= limit && count < total)
+            throw SweepsCutShort{};
+    };
+    try {
+        sweep_counts(open, start, limited);
+    } catch (const SweepsCutShort &) {
+        onSweep(total);
+    }
+}
+
 } // namespace
 
 long long MatteResult::linkedCount() const
@@ -40,6 +76,7 @@
     const auto linkedCells = static_cast<long long>(linked.count());
     // The linked map includes the start cell, which is taken off here. For example, 5 linked cells
     // give 4. An empty map, where the path check never ran, gives 0 rather than -1.
+    // It is also the last count a sweep listener hears, whether or not the sweeps were cut short.
     return linkedCells > 0 ? linkedCells - 1 : 0;
 }
 
@@ -63,6 +100,9 @@
     return MatteVerdict::Accepted;
 }
 
+// onSweep hears the count after each sweep that runs. On a large matte with many turns the later
+// sweeps are left out, and the count goes straight to the final one. The verdict, the linked cells
+// and the grid are the same with and without a listener.
 MatteResult accept_matte(const MattePainting &painting, bool removeUnused, NodeGrid &blocked,
                          const SweepReport &onSweep)
 {
@@ -90,11 +130,12 @@
     for (int cy = 0; cy < paper.rows(); ++cy)
         for (int cx = 0; cx < paper.cols(); ++cx)
             open.set(cx, cy, !paper.at(cx, cy));
-    // The sweeps only count for the window; the flood fill, linear however winding the
-    // paths of a large picture are, says which cells are linked.
+    // The flood fill, linear however winding the paths of a large picture are, says which
+    // cells are linked. It runs first because the sweeps, which only count for the window,
+    // need its total in case they are cut short.
+    result.linked = reach_from(open, painting.start);
     if (onSweep)
-        sweep_counts(open, painting.start, onSweep);
-    result.linked = reach_from(open, painting.start);
+        report_sweeps(open, painting.start, result.linkedCount(), onSweep);
     // The finish is known to lie on the matte because check_painting accepted it, so indexing
     // linked with it stays in range.
     if (!result.linked.at(painting.finish)) {
